The table of device events never has the window lose its focus while a fire or repair key is held. A lost release would leave a ship firing. Pin down that focus loss ends either held fire once, adds no repair call, and leaves right fire usable afterwards.

The helpers around PadUp and PadAxis produce device events for the table, but there is none for the window losing its focus. The nearest case, the tap within one frame, gets its release from a real key-up, so it says nothing about a release the devices make on their own. InputDevices documents InjectFocusLost as releasing every held key, button and touch. A listener that gets FireTwoButtonDown should therefore also get FireTwoButtonUp at focus loss, even though the player has not let go of E.

I add this as rows of the existing table and not as a separate test, because each frame there is already an optional injected event followed by the exact calls wanted. A small FocusLost helper keeps those rows in the same form as the key and pad rows. It takes no argument, so its closure captures nothing.

For right fire the sequence is E down, focus loss, E up, then E down and up again. The wanted calls are FireTwoButtonDown, FireTwoButtonUp, nothing, FireTwoButtonDown and FireTwoButtonUp. The empty third frame matters, because a key-up that arrives late must not end the shot a second time. The last two frames show that the key is not stuck after the focus comes back, and they leave E released at the end of the case. Left fire gets the shorter form with Q: FireOneButtonDown, then FireOneButtonUp at focus loss, then nothing.

R needs its own row because RepairButtonUp comes at the press despite its name. Focus loss must not produce a second repair call, and neither must the later key-up, so both frames want an empty list. I keep to one held key per row, since the order of two releases caused by a single event is not something I want to fix here. I also leave out actions that are forwarded at release, because whether losing the focus should trigger them is a separate design question.

@@ -81,6 +81,12 @@
 {
     return [b](InputDevices& d) { d.InjectPadButton(PAD, b, false); };
 }
+// The window loses the focus: the devices let go of all that is held, without a key-up from the
+// player.
+auto FocusLost()
+{
+    return [](InputDevices& d) { d.InjectFocusLost(); };
+}
 // Triggers rest at 0 and go up to 1, while a stick axis also takes negative values.
 auto PadAxis(GamepadAxis a, float v)
 {
@@ -102,6 +108,19 @@
         {"a tap within one frame still gives down then up",
          GamepadFamily::Xbox,
          {{KeyTap(Key::E), {"FireTwoButtonDown", "FireTwoButtonUp"}}}},
+        {"losing the window focus ends a held right fire once, and the key fires again later",
+         GamepadFamily::Xbox,
+         {{KeyDown(Key::E), {"FireTwoButtonDown"}},
+          {FocusLost(), {"FireTwoButtonUp"}},
+          {KeyUp(Key::E), {}},
+          {KeyDown(Key::E), {"FireTwoButtonDown"}},
+          {KeyUp(Key::E), {"FireTwoButtonUp"}}}},
+        {"losing the window focus ends a held left fire once",
+         GamepadFamily::Xbox,
+         {{KeyDown(Key::Q), {"FireOneButtonDown"}}, {FocusLost(), {"FireOneButtonUp"}}, {KeyUp(Key::Q), {}}}},
+        {"losing the window focus does not repeat a repair forwarded at press",
+         GamepadFamily::Xbox,
+         {{KeyDown(Key::R), {"RepairButtonUp"}}, {FocusLost(), {}}, {KeyUp(Key::R), {}}}},
         {"shoulder and trigger held together: up only when both are released",
          GamepadFamily::Xbox,
          {{PadDown(GamepadButton::LeftShoulder), {"FireOneButtonDown"}},
